MultiByteToWideChar and WideCharToMultiByte refuse a whole text as soon as one character in it does not convert, whatever flags the DLL passes. Windows does so only when the caller asks for it, and otherwise substitutes and carries on, so one damaged name behaves differently here. Broken text should come out with U+FFFD in UTF-8 conversions and a question mark in code page 949, where WideCharToMultiByte should prefer the caller's default character. The used-default result should say whether anything was substituted. Callers that pass MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS should still get today's failure.

Both conversions go through Convert, which makes a single iconv call and reports whether that call got through the text. When iconv returns -1, Convert returns false, and both callers set ERROR_NO_UNICODE_TRANSLATION and return 0. The flags parameter is unnamed in both signatures, so the DLL has no influence on this. WideCharToMultiByte also leaves its default character unnamed, and it writes 0 to usedDefault before converting and does not touch it after that.

The comment above the two functions says that they follow Windows, and in this respect they do not. Windows treats refusal as something the caller requests, with MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. Without the flag it substitutes a replacement and converts the rest. A DLL that passes 0 and shows a slightly damaged name on Windows gets an empty result here, which probably sends it down an error path it does not take on Windows.

Take the UTF-8 bytes 61 E2 82 62 with a source length of 4 and flags of 0. The byte E2 opens a three-byte sequence, 82 continues it, and 62 is a plain b that breaks it off. Today iconv converts the a, stops at E2 and returns -1, so MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION. After the change the result is three units, 0061 FFFD 0062, and a call with capacity 0 returns 3. With MB_ERR_INVALID_CHARS the answer stays 0 with the same error.

In the other direction, take the units AC00 00E9 going to code page 949. The first has the code B0 A1, and the second, an accented e, has none. Today the call returns 0 and usedDefault holds 0, so even a caller that asks about substitution learns nothing useful. Afterwards the call returns 3 with the bytes B0 A1 3F, and usedDefault holds 1. If the caller supplies an underscore as its default character, the last byte is 5F instead.

iconv itself offers suffixes on the target name that drop or approximate characters, and they would be the shortest route. They do not fit. Dropping leaves no mark in the output, approximation makes its own choices, and neither lets me supply the caller's default character. I would rather continue the conversion myself. After EILSEQ or EINVAL, iconv leaves the input pointer at the start of the sequence it could not take, so Convert can write the replacement, step past the broken part and call iconv again.

The step and the replacement depend on the source encoding and the target, so I put them together in a small Repair record that holds a function giving the length of the broken part, the replacement bytes, and a note of whether it was used. Convert takes a pointer to it, and a null pointer means refuse. That keeps the strict path what it is now: the first failure of iconv ends the loop and the function returns false. Any errno other than EILSEQ and EINVAL ends it too, because stepping over input does not cure those.

For UTF-8 the length matters, because it decides how many U+FFFD come out. Stepping one byte at a time would turn E2 82 into two replacements. I follow the practice that the Unicode Standard recommends: a lead byte together with the trail bytes that still fit it counts as one, and a stray byte counts alone. That needs the narrower range for the first trail byte after E0, ED, F0 and F4. An encoded surrogate such as ED A0 80 therefore gives three replacements, since A0 does not fit after ED.

For code page 949 a broken lead byte takes its following byte with it, just as a caller that steps by IsDBCSLeadByteEx would. The exception is a following zero byte, which must survive as the terminator. A text that consists of B0 and its terminator, passed with length -1, becomes a question mark and a zero unit, which makes a count of 2. I use the existing IsDBCSLeadByteEx for the test instead of writing the byte range a second time, and a declaration ahead of the helper makes that possible.

For wide text the step is always one unit, two bytes. A lone surrogate is then one replacement. A proper surrogate pair that code page 949 cannot express fails once at the high half and again at the low half, so it yields two question marks. I believe Windows does the same, because its older code pages work unit by unit. The UTF-8 target accepts the pair as it is, so nothing is substituted there.

The size of the output buffer needs a second look, since the loop writes into it directly. Convert allocates four bytes for every source byte, plus four. The wide replacement is two bytes and stands for at least one source byte. The narrow one is at most three bytes and stands for two source bytes. Both stay well within the factor of four, so the memcpy always fits, and a comment on Repair records that condition for anyone who adds another replacement later.

In WideCharToMultiByte the caller's default character applies only to code page 949. For UTF-8, Windows does not accept a default character at all, while this function takes one today without complaint. I keep accepting it and use U+FFFD regardless, which avoids a new failure for calls that work now. Since a default character in code page 949 may itself be two bytes long, I take the second byte only when the first is a lead byte and the second is not zero.

usedDefault is written once, right after Convert returns, from the record's used member. On a refused conversion that member is still false, so the caller reads 0 there as it does now. In the UTF-8 case I report substitution as well, because a caller that passes the pointer is asking exactly that. Best-fit mapping, where Windows may turn an accented e into a plain one, is not attempted. The character counts as unrepresentable, and I consider that the safer reading for names.

The rest of both functions holds without changes. The count for capacity 0 and the ERROR_INSUFFICIENT_BUFFER check work from the converted bytes, so they include replacements automatically. Text that converts completely never enters the loop body and gives the same bytes as before. A failing iconv_open still returns false even without a strict flag, so a host whose iconv does not know CP949 keeps reporting an error and does not produce a string of question marks.

A test should pin the two examples above in both modes, the count with capacity 0, and usedDefault at 0 for clean text and at 1 after a substitution. It should also cover a UTF-8 sequence cut off by the source length, because that arrives as EINVAL and not as EILSEQ. The lead byte before a terminator, the surrogate pair going to code page 949 and a two-byte default character complete the set. Since the DLL reaches these functions by name through the import table, they are best called through the same addresses it gets.

@@ -48,6 +48,8 @@
 constexpr unsigned CP_ACP = 0;
 constexpr unsigned CP_UTF8 = 65001;
 constexpr unsigned CP_KOREAN = 949;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 HANDLE const INVALID_HANDLE_VALUE = reinterpret_cast<HANDLE>(-1);
 
 DWORD lastError = NO_ERROR;
@@ -259,9 +261,52 @@
     return nullptr;
 }
 
-// Converts with iconv into out; false when the text does not convert whole.
+// How a conversion goes on where the text does not convert: how many bytes to pass over there,
+// at least one and no more than are left, and what to write for them, which is never longer
+// than four times those bytes.
+struct Repair {
+    std::size_t (*brokenLength)(const char* text, std::size_t left);
+    std::string replacement;
+    bool used;
+};
+
+// A lead byte with the trail bytes that still fit it counts as one, a stray byte alone: the
+// practice the Unicode Standard recommends.
+std::size_t BrokenUtf8Length(const char* text, std::size_t left) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the first trail byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < left && bytes[length] >= low && bytes[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+BOOL WINAPI IsDBCSLeadByteEx(unsigned codePage, std::uint8_t byte);
+
+// A lead byte takes the next byte with it, unless that is the terminator.
+std::size_t BrokenKoreanLength(const char* text, std::size_t left) {
+    const bool pair = left > 1 && text[1] != '\0' &&
+                      IsDBCSLeadByteEx(CP_KOREAN, static_cast<std::uint8_t>(text[0]));
+    return pair ? 2 : 1;
+}
+
+// One UTF-16 unit; a surrogate pair the code page lacks is replaced half by half.
+std::size_t BrokenWideLength(const char*, std::size_t) {
+    return sizeof(WCHAR);
+}
+
+// Converts with iconv into out, repairing what does not convert; without a repair, false when
+// the text does not convert whole.
 bool Convert(const char* to, const char* from, const char* text, std::size_t length,
-             std::string* out) {
+             Repair* repair, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->assign(length * 4 + 4, '\0');
@@ -269,15 +314,30 @@
     char* at = &(*out)[0];
     std::size_t inLeft = length;
     std::size_t outLeft = out->size();
-    const bool whole = iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1);
+    bool whole = true;
+    while (iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (repair == nullptr || (errno != EILSEQ && errno != EINVAL)) {
+            whole = false;
+            break;
+        }
+        // iconv stops at the start of what it cannot take.
+        const std::size_t broken = repair->brokenLength(in, inLeft);
+        in += broken;
+        inLeft -= broken;
+        std::memcpy(at, repair->replacement.data(), repair->replacement.size());
+        at += repair->replacement.size();
+        outLeft -= repair->replacement.size();
+        repair->used = true;
+    }
     iconv_close(cd);
     out->resize(out->size() - outLeft);
     return whole;
 }
 
 // Both conversions follow Windows: a length of -1 takes the terminator along, a capacity of 0
-// asks for the count, and a text that does not fit is an error.
-std::int32_t WINAPI MultiByteToWideChar(unsigned codePage, DWORD, const char* source,
+// asks for the count, and a text that does not fit is an error. What does not convert is
+// replaced, unless the flags ask for an error there.
+std::int32_t WINAPI MultiByteToWideChar(unsigned codePage, DWORD flags, const char* source,
                                         std::int32_t sourceLength, WCHAR* destination,
                                         std::int32_t capacity) {
     const char* set = CodeSet(codePage);
@@ -288,7 +348,12 @@
     const std::size_t length =
         sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
     std::string bytes;
-    if (!Convert("UTF-16LE", set, source, length, &bytes)) {
+    // The replacements are UTF-16LE: a question mark, and U+FFFD.
+    Repair repair = codePage == CP_KOREAN
+                        ? Repair{BrokenKoreanLength, std::string("?\0", 2), false}
+                        : Repair{BrokenUtf8Length, "\xFD\xFF", false};
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (!Convert("UTF-16LE", set, source, length, strict ? nullptr : &repair, &bytes)) {
         lastError = ERROR_NO_UNICODE_TRANSLATION;
         return 0;
     }
@@ -302,9 +367,10 @@
     return static_cast<std::int32_t>(count);
 }
 
-std::int32_t WINAPI WideCharToMultiByte(unsigned codePage, DWORD, const WCHAR* source,
+std::int32_t WINAPI WideCharToMultiByte(unsigned codePage, DWORD flags, const WCHAR* source,
                                         std::int32_t sourceLength, char* destination,
-                                        std::int32_t capacity, const char*, BOOL* usedDefault) {
+                                        std::int32_t capacity, const char* defaultCharacter,
+                                        BOOL* usedDefault) {
     const char* set = CodeSet(codePage);
     if (set == nullptr || source == nullptr || capacity < 0) {
         lastError = ERROR_INVALID_PARAMETER;
@@ -319,8 +385,19 @@
         ++length;
     }
     std::string bytes;
-    if (usedDefault != nullptr) *usedDefault = 0;
-    if (!Convert(set, "UTF-16LE", reinterpret_cast<const char*>(source), length * 2, &bytes)) {
+    // UTF-8 always takes U+FFFD; the caller's default character serves the Korean code page.
+    Repair repair{BrokenWideLength, codePage == CP_KOREAN ? "?" : "\xEF\xBF\xBD", false};
+    if (codePage == CP_KOREAN && defaultCharacter != nullptr) {
+        const bool pair =
+            IsDBCSLeadByteEx(CP_KOREAN, static_cast<std::uint8_t>(defaultCharacter[0])) &&
+            defaultCharacter[1] != '\0';
+        repair.replacement.assign(defaultCharacter, pair ? 2 : 1);
+    }
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    const bool whole = Convert(set, "UTF-16LE", reinterpret_cast<const char*>(source), length * 2,
+                               strict ? nullptr : &repair, &bytes);
+    if (usedDefault != nullptr) *usedDefault = repair.used ? 1 : 0;
+    if (!whole) {
         lastError = ERROR_NO_UNICODE_TRANSLATION;
         return 0;
     }
